The comparison of the whole divider search with the full search leaves the M1 and M2 walks of its descriptor as the template sets them. Only the stage test varies the M1 walk, so a shortcut that goes wrong when multipliers run upwards, in larger steps or as a single value could still change what reaches the synthesizer unnoticed. Please cover such walks of both multipliers in the whole-search comparison, in best-fit and first-fit mode, and make sure each mode really programs something. The windowed walk in pll_common.h should also be checked directly against the plain one.

WriteAndReadWhatTheFullSearchDoes runs pllInit and PlainInit on equal descriptors and requires equal results, write logs, lock reads and error text. Its rows vary the board limits, the search mode, the lock rule and the frequency. The Mode struct holds a name, a searchMode and a lock rule, and the code just before the descriptor is copied into plainD sets only board limits. The start, end and step of the two M walks therefore stay at whatever the template supplies.

That matters because the walk decides more than speed. In best-fit mode the first of several equal errors wins, and every improvement met on the way can be programmed and tested for lock. In first-fit mode the first acceptable set ends the search. Reversing or thinning a walk changes which sets are met and in what order, so it changes the write log that this test compares.

A single stage shows the effect. Take the uneven board, Fin 27000 and a stage-1 target of 108000 kHz, with VCO1 kept between 631000 and 1117000 kHz. Going down, M1 41 gives 1107000 kHz, and dividing by 10 misses the target by 2700. M1 40 with P1 10 then hits it exactly and is kept. Going up, the first exact hit is M1 24 with P1 6. The error is the same, but the word in the register is different.

StageSearchAnswersWhatTryingEveryMultiplierAnswers already covers this for one stage. It has a local Walk struct and six walks: two by one in each direction, two by larger steps, a single value, and one whose step has the wrong sign. It applies them to vco1 only and calls pllSearchStageDividers directly, so the M2 walk and the combination of both walks inside pllInit are left out.

The shortcut itself most likely rests on ForEachWithin in pll_common.h. Its comment promises the values that ForEach visits within lo..hi, in the same order. To keep that promise it has to move the first value into the window by whole strides, which is where an off-by-one error would hide. With a step of -1 the stride is 1 and the rounding has no effect, so a downward walk by one cannot expose such an error.

I consider adding a loop over walks around the existing loops of the whole-search test. That multiplies the full product of boards, modes and frequencies by each walk, and it indents the entire body again. The comment there already says that every kHz would take minutes, so I prefer to spend runs carefully. Giving Mode two walks with default values is lighter: the three existing rows keep their text, and four new rows name the walks they use.

The defaults are 64 down to 2 for M1 and 32 down to 2 for M2, both by -1. They have to equal what Template sets for kind 0, because the walks are now written into every descriptor in this test. With those values the old rows compare exactly what they compared before. The assignment must happen before plainD is copied, otherwise the two searches would run with different walks and the comparison would be meaningless.

For the new rows I want both directions and both search modes. Walking M1 and M2 upwards appears once as best fit and once as first fit, since order matters differently in each. The M2 walk there starts at 1, which is probably below the template's M limit, so it also offers values that the search may skip. A third row takes every third multiplier, upwards for M1 and downwards for M2. The last row leaves one value per stage.

That last row uses 40, 20, 1 for M1. ForEach documents that a step of the wrong sign runs the start value once, so only M1 40 is tried, together with M2 10. At 270000 kHz, which is a multiple of 13500 in the sampled range, P2 4 asks stage 1 for 108000 kHz. M1 40 gives 1080000 kHz, P1 10 gives exactly 108000, and 108000 times 10 divided by 4 is 270000 again. So even this narrow row has a set to program.

A narrow walk raises another risk: both searches could refuse every request, and their equal logs would prove very little. The existing exact counter covers all rows together, so one empty mode would go unnoticed behind the others. I count successful results per mode name and require each count to be above zero. For the upward rows 270000 kHz is again enough, with M1 24, P1 6, M2 10 and P2 4. For the row by threes, 216000 kHz works with M1 28, P1 7, M2 8 and P2 4.

The direct check of ForEachWithin belongs beside these tests. A failure in the whole search names a board, a mode and a frequency, which is a long way from an error in stride arithmetic. Comparing the windowed walk with ForEach filtered by the same bounds names the walk and the window instead. Both functions are templates in a header that the file already includes, so the test needs no new dependency.

Two expectations should be written by hand, so that the test does not rest only on ForEach. For a window of 23 to 46, the walk from 1 by 3 must give 25, 28 and so on up to 46. The walk from 64 by -5 must skip 64, 59, 54 and 49 and then give 44, 39, 34, 29 and 24. At present neither list is asserted directly anywhere in these tests.

The other windows are chosen for their edges. One covers the whole range, one holds a single value, one has lo above hi, two reach past an end of the walks, and one lies entirely beyond them. The window 32 to 33 falls between 31 and 34 of the walk by 3 and between 34 and 29 of the walk by -5, so both must visit nothing there. The callback must also be able to end a walk, so each pair runs without a stop and with a stop after one and after three visits.

Because three tests now need walks, the struct and the six walks move out of the stage test to namespace scope, along with a small setter and a text form for failure messages. The stage test keeps the same six walks in the same order, and its message reads as before. Its checks stay untouched. I add no whole-search comparison for kind 1 here, because PlainInit is written after the first generation's search.

@@ -672,18 +672,97 @@
     {"uneven", {631, 1117, 655, 1301, 61, 293}},
 };
 
+// How a stage steps through its multipliers.
+struct Walk {
+  int32_t start, end, step;
+};
+// Downwards and upwards, by more than one, a single value, and a step of the
+// wrong sign, which runs the start value only.
+constexpr Walk kWalks[] = {{64, 2, -1}, {2, 64, 1},  {1, 64, 3},
+                           {64, 1, -5}, {30, 30, 0}, {40, 20, 1}};
+
+void SetWalk(PLLVCOCONFIG* vco, const Walk& walk) {
+  vco->lMStart = walk.start;
+  vco->lMEnd = walk.end;
+  vco->lMStep = walk.step;
+}
+std::string WalkText(const Walk& walk) {
+  return std::to_string(walk.start) + ".." + std::to_string(walk.end) + " by " +
+         std::to_string(walk.step);
+}
+
+// The values of a walk that lie within lo..hi, once by filtering the full
+// walk and once by the windowed one. The callback ends the walk on visit
+// number `stopAfter`; 0 lets it run to its end.
+std::vector<int32_t> FilteredWalk(const Walk& walk, int64_t lo, int64_t hi, size_t stopAfter) {
+  std::vector<int32_t> seen;
+  pllutil::ForEach(walk.start, walk.end, walk.step, [&](int32_t m) {
+    if (m < lo || m > hi) return true;
+    seen.push_back(m);
+    return seen.size() != stopAfter;
+  });
+  return seen;
+}
+std::vector<int32_t> WindowedWalk(const Walk& walk, int64_t lo, int64_t hi, size_t stopAfter) {
+  std::vector<int32_t> seen;
+  pllutil::ForEachWithin(walk.start, walk.end, walk.step, lo, hi, [&](int32_t m) {
+    seen.push_back(m);
+    return seen.size() != stopAfter;
+  });
+  return seen;
+}
+
+TEST(PllSearchShortcuts, AWindowedWalkVisitsWhatTheFullWalkVisitsInside) {
+  // Two walks written out by hand: neither start lies inside the window.
+  EXPECT_EQ(WindowedWalk({1, 64, 3}, 23, 46, 0),
+            (std::vector<int32_t>{25, 28, 31, 34, 37, 40, 43, 46}));
+  EXPECT_EQ(WindowedWalk({64, 1, -5}, 23, 46, 0), (std::vector<int32_t>{44, 39, 34, 29, 24}));
+
+  struct Window {
+    int64_t lo, hi;
+  };
+  // The whole range, a part of it, one value, a gap between the steps of the
+  // coarse walks, an empty window, past either end, and beyond every walk.
+  const Window windows[] = {{1, 64},  {23, 46}, {30, 30},   {32, 33},
+                            {47, 23}, {-10, 5}, {60, 1000}, {65, 90}};
+  for (const Walk& walk : kWalks) {
+    for (const Window& w : windows) {
+      for (size_t stopAfter : {0u, 1u, 3u}) {
+        EXPECT_EQ(WindowedWalk(walk, w.lo, w.hi, stopAfter),
+                  FilteredWalk(walk, w.lo, w.hi, stopAfter))
+            << "M " << WalkText(walk) << ", window " << w.lo << ".." << w.hi << ", stop after "
+            << stopAfter;
+      }
+    }
+  }
+}
+
 TEST(PllSearchShortcuts, WriteAndReadWhatTheFullSearchDoes) {
   struct Mode {
     const char* name;
     uint32_t searchMode;
     std::function<bool(const Dividers&)> locks;
+    // The walks of Template(0) unless a row gives its own.
+    Walk m1 = {64, 2, -1};
+    Walk m2 = {32, 2, -1};
   };
+  // The rows with their own walks meet the divider sets in another order, or
+  // meet fewer of them, which changes the words written on the way.
   const Mode modes[] = {
       {"best fit", 1, [](const Dividers&) { return true; }},
       {"best fit, M2 a multiple of 3 never locks", 1,
        [](const Dividers& x) { return x.m2 % 3 != 0; }},
       {"first fit", 2, [](const Dividers&) { return true; }},
+      {"best fit, M1 and M2 upwards", 1, [](const Dividers&) { return true; },
+       {2, 64, 1}, {1, 32, 1}},
+      {"first fit, M1 and M2 upwards", 2, [](const Dividers&) { return true; },
+       {2, 64, 1}, {1, 32, 1}},
+      {"best fit, every third M1 upwards and M2 downwards", 1,
+       [](const Dividers&) { return true; }, {1, 64, 3}, {32, 1, -3}},
+      {"first fit, M1 40 and M2 10 only", 2, [](const Dividers&) { return true; },
+       {40, 20, 1}, {10, 10, 0}},
   };
+  std::map<std::string, int> programmed;  // successful searches by mode name
   // Every kHz would take minutes here: a dense sample of the range, with
   // the frequencies the reference crystal divides exactly.
   std::vector<int32_t> frequencies;
@@ -701,6 +780,8 @@
         d.vco2.lVcoMax = board.mhz[3] * 1000;
         d.vco1.lFoutMin = board.mhz[4] * 1000;
         d.vco1.lFoutMax = board.mhz[5] * 1000;
+        SetWalk(&d.vco1, mode.m1);
+        SetWalk(&d.vco2, mode.m2);
         // The copy is taken before either run, because each run updates its own descriptor
         // (ulLastValue at least).
         PLLDESCRIPTOR plainD = d;
@@ -719,6 +800,7 @@
         ASSERT_EQ(fast.lockReads, plain.lockReads) << where;
         ASSERT_EQ(fastErrors, g_errors) << where;
         ASSERT_EQ(d.ulLastValue, plainD.ulLastValue) << where;
+        if (want == kPllOk) ++programmed[mode.name];
         // An output of exactly f shows the chosen set had zero error, the case in which the full
         // search stops early.
         if (want == kPllOk && plain.Current().m1 != 0 &&
@@ -727,29 +809,24 @@
       }
     }
   }
+  // A mode that never programs a set would only compare refusals.
+  for (const Mode& mode : modes) EXPECT_GT(programmed[mode.name], 0) << mode.name;
   // Rows where a best fit without error ends the search early.
   EXPECT_GT(exact, 0);
 }
 
 TEST(PllSearchShortcuts, StageSearchAnswersWhatTryingEveryMultiplierAnswers) {
-  struct Walk {
-    int32_t start, end, step;
-  };
-  // Downwards and upwards, by more than one, and a single value.
-  const Walk walks[] = {{64, 2, -1}, {2, 64, 1}, {1, 64, 3}, {64, 1, -5}, {30, 30, 0}, {40, 20, 1}};
   int found = 0;
   for (uint32_t kind : {0u, 1u}) {
     for (const BoardLimits& board : kBoardLimits) {
-      for (const Walk& walk : walks) {
+      for (const Walk& walk : kWalks) {
         for (int32_t tolerance : {0, 700, 20000}) {
           PLLDESCRIPTOR d = Template(kind);
           d.vco1.lVcoMin = board.mhz[0] * 1000;
           d.vco1.lVcoMax = board.mhz[1] * 1000;
           d.vco1.lFoutMin = board.mhz[4] * 1000;
           d.vco1.lFoutMax = board.mhz[5] * 1000;
-          d.vco1.lMStart = walk.start;
-          d.vco1.lMEnd = walk.end;
-          d.vco1.lMStep = walk.step;
+          SetWalk(&d.vco1, walk);
           for (int32_t fin : {27000, 14318, 1}) {
             // Negative and zero targets cover the early return, and Fin 1 keeps every product
             // below the VCO ranges, so misses are compared as well as hits.
@@ -758,8 +835,7 @@
               const int32_t got = pllSearchStageDividers(fin, target, &m, &p, tolerance, &d.vco1, &d);
               const int32_t want = PlainStageSearch(fin, target, &wantM, &wantP, tolerance, &d.vco1, &d);
               const std::string where = "kind " + std::to_string(kind) + ", " + board.name + ", M " +
-                                        std::to_string(walk.start) + ".." + std::to_string(walk.end) +
-                                        " by " + std::to_string(walk.step) + ", tolerance " +
+                                        WalkText(walk) + ", tolerance " +
                                         std::to_string(tolerance) + ", Fin " + std::to_string(fin) +
                                         ", target " + std::to_string(target);
               ASSERT_EQ(got, want) << where;
